On the Photo sub-tab, whether "Add missing date and time" is enabled can be wrong right after a change. When the photo row is in advanced mode and the change removes its chosen mode from the list, the list falls back to "no change". The box, however, is still judged by the mode that was just dropped, and it stays that way until another refresh. The box should always match the mode the photo list ends up with, so that one refresh is enough and a second one changes nothing. Everything else should behave as it does today.

The enabled state of PR_PhotoAddExif comes from PhotoAddExifAllowed, a rule that receives a filled TPhotoExifInputs. When the photo row's Advanced button is down, the important field is PhotoId, the mode chosen in PR_PhotoList. For the three modes that copy a system row, the BothChecked entry of that row counts as well.

The present lines fill PhotoId with ComboSelectedValue(*PR_PhotoList) and call SetControlEnabled on PR_PhotoAddExif. Only after that do they call RebuildPhotoSourceList(in). The rebuild is the step that can change the selection: RebuildModeList keeps the chosen id if the list still offers it and otherwise falls back to "no change". The box is therefore judged by the selection from before the rebuild, while rows[srPhoto].Id, which the tab decisions use, holds the selection from after it. One refresh works with two different answers to the same question.

With an id chosen, the two answers differ only when the rebuild removes it. PhotoSourceRemovals(in) decides that from the same snapshot that holds the Advanced buttons. I have not checked its body, but the rules header describes this idea for the other source lists: a system row's id goes while that row's pickers are hidden. The photo list probably follows the same idea, because copying a row whose pickers are hidden makes little sense.

Here is a concrete case. The date box is checked, all six mask parts are checked, and the photo row is in advanced mode with id 1 chosen, which copies the created row. Both created pickers are ticked. The user now presses the Advanced button of the created row, and I assume this takes id 1 out of the photo list.

Under the present lines PhotoId is 1, so row is 1 - tmCreatedRow, which is 0, and BothChecked[0] becomes true because hidden pickers keep their ticks. PhotoAddExifAllowed then probably says yes, and the box stays enabled. A moment later the rebuild drops id 1 and selects "no change". The window now shows a photo row that changes nothing next to an enabled option that needs a whole date from it. A further refresh reads "no change" and may give the opposite answer, although the user touched nothing in between.

With the rebuild first, the same press removes id 1, RebuildPhotoSourceList returns tmNoChange, and that value becomes PhotoId. It is not one of the ids 1 to 3, so no BothChecked entry is set. The rule sees the mode that the list really shows, and a second refresh starts from the same selection and passes the same inputs.

The smallest repair would be to move the two rows[srPhoto] lines above the exif block and leave the ComboSelectedValue call in place. That gives the right result, but the mode would still be read from the window a second time, and nothing would stop someone from swapping the order back. I prefer to take the id from rows[srPhoto].Id, because RebuildPhotoSourceList already returns the mode chosen now. The order then follows from the data: the exif inputs need a filled photo row as an argument, and the photo row gets its id only from the rebuild.

That is also why I move the reading of the inputs into a free function, ReadPhotoExifInputs, beside the other input helpers. It takes the photo row's state, the date box and the mask answer, and it never asks PR_PhotoList itself. The header declares no such member and does not need one, since the pickers it reads are public members of TMN_Form. AnyMaskPartUnchecked is private, so RefreshControlStates keeps calling it and passes the result on.

Another possibility is to leave the order alone and make BothChecked false when the copied row's Advanced button is down. I reject that because it repeats part of the removal rule in a second place and covers only one reason for an id to go. PhotoSourceRemovals also receives the target, the sub-folder choice and the file counts, so other ids may disappear for other reasons. Using the mode that survived the rebuild handles any removal without knowing why it happened.

The economy of the present block has to survive. It reads the mask boxes only while the date box is checked, and the pickers only when no mask part is unchecked. The && in maskPartUnchecked keeps the first condition, and the early return in ReadPhotoExifInputs keeps the second. The photo time picker is still asked only when the photo date picker is checked. The range check on row also stays, so a mode outside the three copying ids, or no mode at all, cannot index the control table.

With the photo button up, the outcome is unchanged. The rebuild does not run, rows[srPhoto].Id keeps its default of -1, and the function looks only at the two photo pickers, as the present lines do. With the button down and a mode that the list still offers, the rebuild returns the same id that ComboSelectedValue gives today. For example, id 2 with the modified row's pickers ticked gives row 1 and BothChecked[1] true both before and after.

One more input changes. If the photo list has no selection when the refresh starts, the present lines pass -1 and the rebuild then selects "no change". The new lines pass tmNoChange straight away. This is the value that the next refresh would pass anyway, so it follows the same principle of judging what the list holds at the end. Neither value copies a system row, so BothChecked stays false in both cases.

Rebuilding earlier should have no side effect on what is read afterwards. RebuildPhotoSourceList works on PR_PhotoList alone, while the mask boxes and the pickers are separate controls. The tab decisions come later in the function and still find rows[srPhoto] filled. I also adjust the comments that describe when the rows are filled, because the exif decision now depends on that order as much as the tabs do.

A test should put the photo row in advanced mode with a copying id and both pickers of that system row ticked, press that row's Advanced button and refresh once. It should then check that the list shows "no change" and that PR_PhotoAddExif has the state the rule gives for tmNoChange. Refreshing again and expecting the same enabled state pins the property that matters most. The tests already call RefreshControlStates directly on a form, so this fits their style. A companion case with a surviving id should show that the box stays enabled.

@@ -48,6 +48,36 @@
 
 // (A JPEG file is selected, or folders are scanned below) and "Files only".
 bool PhotoUsable(const TSourceListInputs& in) { return (in.HasJpeg || SubDirWithFolders(in)) && in.Target == ptFiles; }
+
+// Both pickers of a system row are ticked, so a photo row that copies it gets a whole date.
+bool BothPickersChecked(const TMN_Form& form, int row) {
+    const TStampRowControls& c = StampRowControls[row];
+    return (form.*c.Date)->Checked() && (form.*c.Time)->Checked();
+}
+
+// What "Add missing date and time" depends on. `photo` is the photo row after its list was
+// rebuilt. The mode is taken from there and not from the list, so the box is judged by the same
+// mode as the sub-tabs, even when the rebuild has just turned the chosen one into "no change".
+TPhotoExifInputs ReadPhotoExifInputs(const TMN_Form& form, const TStampRowState& photo, bool dateTimeChecked,
+                                     bool anyMaskPartUnchecked) {
+    TPhotoExifInputs exif;
+    exif.DateTimeChecked = dateTimeChecked;
+    exif.AnyMaskPartUnchecked = anyMaskPartUnchecked;
+    exif.PhotoDown = photo.Down;
+    // Read only what the answer depends on.
+    if (!dateTimeChecked || anyMaskPartUnchecked) return exif;
+    if (!photo.Down) {
+        exif.PhotoDateChecked = form.PR_PhotoDate->Checked();
+        exif.PhotoTimeChecked = exif.PhotoDateChecked && form.PR_PhotoTime->Checked();
+        return exif;
+    }
+    exif.PhotoId = photo.Id;
+    // With ids starting at 1, id 2 gives row 1. Other modes, or no choice, fall outside the range,
+    // and the check keeps them from indexing the control table.
+    const int row = photo.Id - tmCreatedRow;  // ids 1..3 copy a system row
+    if (row >= srCreated && row <= srAccessed) exif.BothChecked[row] = BothPickersChecked(form, row);
+    return exif;
+}
 
 // The list offers `source` without `removed`; the chosen id stays, else
 // "no change". Returns the id chosen now.
@@ -146,6 +176,8 @@
     return RebuildModeList(*(this->*StampRowControls[rule.Row].List), TimestampModeList, DateSourceRemovals(rule, in));
 }
 
+// The returned id is the mode the photo row has from here on. Whatever depends on that mode takes
+// this id; a selection read before the call may be one that the list no longer offers.
 int32_t TMN_Form::RebuildPhotoSourceList(const TSourceListInputs& in) {
     return RebuildModeList(*PR_PhotoList, TimestampModeList, PhotoSourceRemovals(in));
 }
@@ -197,6 +229,8 @@
         SetTabVisible(*PR_TSGeneral, true);
 
         // The rows' modes as the lists hold them once rebuilt (read only for rows in advanced mode).
+        // The system rows are filled in the loop, the photo row after it; the photo box and the
+        // sub-tabs are decided from these modes.
         TStampRowState rows[StampRowCount];
         const bool dateTimeChecked = PR_DateTime->Checked();
         for (int row = srCreated; row <= srAccessed; ++row) {
@@ -216,30 +250,16 @@
         SetTabVisible(*PR_TSPicture, photoUsable);
         EnableTimestampRow(*PR_LPhoto, *PR_PhotoDate, *PR_PhotoTime, *PR_PhotoList, *PR_PhotoAdvanced, PR_LPhotoHint,
                            in.Down[srPhoto]);
-        // Read only what the answer depends on.
-        TPhotoExifInputs exif;
-        exif.DateTimeChecked = dateTimeChecked;
-        exif.PhotoDown = in.Down[srPhoto];
-        if (exif.DateTimeChecked) exif.AnyMaskPartUnchecked = AnyMaskPartUnchecked();
-        if (exif.DateTimeChecked && !exif.AnyMaskPartUnchecked) {
-            if (!exif.PhotoDown) {
-                exif.PhotoDateChecked = PR_PhotoDate->Checked();
-                exif.PhotoTimeChecked = exif.PhotoDateChecked && PR_PhotoTime->Checked();
-            } else {
-                exif.PhotoId = int32_t(ComboSelectedValue(*PR_PhotoList));
-                // With ids starting at 1, id 2 gives row 1. Other modes, or no choice, fall
-                // outside the range, and the check keeps them from indexing the control table.
-                const int row = exif.PhotoId - tmCreatedRow;  // ids 1..3 copy a system row
-                if (row >= srCreated && row <= srAccessed)
-                    exif.BothChecked[row] = (this->*StampRowControls[row].Date)->Checked() &&
-                                            (this->*StampRowControls[row].Time)->Checked();
-            }
-        }
-        SetControlEnabled(*PR_PhotoAddExif, PhotoAddExifAllowed(exif));
         rows[srPhoto].Down = in.Down[srPhoto];
         // The photo list has its own removal rule, so it is rebuilt apart from the system rows.
-        // This must come before the tab decisions below, which use the id.
-        if (exif.PhotoDown) rows[srPhoto].Id = RebuildPhotoSourceList(in);
+        // This must come before the "Add missing date and time" box and the tab decisions below,
+        // which use the id.
+        if (rows[srPhoto].Down) rows[srPhoto].Id = RebuildPhotoSourceList(in);
+        // The mask boxes matter only while the date box is checked.
+        const bool maskPartUnchecked = dateTimeChecked && AnyMaskPartUnchecked();
+        const TPhotoExifInputs exif =
+            ReadPhotoExifInputs(*this, rows[srPhoto], dateTimeChecked, maskPartUnchecked);
+        SetControlEnabled(*PR_PhotoAddExif, PhotoAddExifAllowed(exif));
 
         SetControlEnabled(*PR_LProcess, hasItems);
         SetControlEnabled(*PR_ButtonAdvanced, hasItems || context.PortableMode);
